The track processor tests render every buffer at 512 frames. A processor that ignored the requested length when advancing its time, writing its output or picking up posted values would still pass them. Let the test fixture render shorter buffers as well, with 512 staying the usual length. Cover that buffers of mixed lengths follow one another without a gap and leave the rest of the caller's memory alone, that a failed short render keeps the time, that a value posted past a short buffer's end waits, and that changing lengths allocates nothing once warm.

The fixture's Render() takes no argument and always hands kFrames, which is 512, to KVTrackProcessorProcess. The length is a parameter of that function, but the tests only ever give it one value. The class comment states the consequence as a rule: each successful render moves the processor by 512 frames, so buffers begin at 1000.5, 1512.5, 2024.5 and so on.

That leaves a real gap. With a constant length, "advance by the frames requested" and "advance by 512" give the same results. The same goes for filling the caller's buffers, for deciding which posted values fall inside a buffer, and for any internal memory sized by the request. A mistake in any of these would pass unnoticed, yet an offline caller is likely to need a short buffer at least at the end of a range.

The smallest useful step is to give Render() an optional frame count that defaults to kFrames. Existing calls keep their meaning, so none of the existing checks has to change. The rig already follows this pattern, as MixerRig::Cycle takes a frame count with a default of its own kFrames. A separate helper for short renders would repeat the filling of the three channels and the pointer array for the sake of one different argument.

The vectors should stay at kFrames samples even when fewer are requested. Render() fills them with -9 first, and the signal is never negative, so any sample left at -9 was not written. A short render then gets a tail that shows whether the processor wrote too far. Shrinking the vectors to the requested length would lose that check and turn an overrun into a stray memory write.

Take the second buffer as an example. Today Render() at 1512.5 asks the source for the pair 1512.5 and 512, and all 512 samples of left and right are written. With the option, Render(128) at the same point must ask for 1512.5 and 128, write samples 0 to 127, and leave samples 128 to 511 at -9. The buffer after it must begin at 1640.5, whereas a processor that always moved by 512 would ask for 2024.5.

Several of the new cases need the same comparison, so I want one helper, ExpectSignal, that takes the start, the length and the gain. It compares left with the signal, right with left, then both tails and the spare channel with -9. The gain is passed in because it depends on the panner. Each test measures it from the first sample of a full first buffer, as the existing tests do. Its ASSERT macros return from the helper only, which is enough, since a failed assertion still marks the test as failed.

For the lengths I choose 128, 37, 200 and 512, held in one constant because two tests walk through them. The 37 is odd and smaller than the others, so it exercises whatever remainder handling the processing loops have. Ending on 512 checks that a full buffer still works after shorter ones. I stay at or below 512 because a longer request might meet a limit of the units, and that is a different question from this one.

The sequence test renders one full buffer and then the four lengths, so these begin at 1512.5, 1640.5, 1677.5 and 1877.5. For each it checks the request made to the source as well as the samples. The request pins down the time and length that the processor passes on, while the samples show that the right frames reach the caller. All the starts keep their half frame, so rounding would still show up.

Failure deserves its own case. A failed render of 200 frames at 1512.5 must not move the time, and the next call need not ask for the same length. I therefore follow it with a successful render of 128 frames, which has to start at 1512.5, and one of 37, which has to start at 1640.5. The second of these shows that only the successful length was added. I check the requests here and not the samples, because the time is what this case is about.

Posted values depend on where a buffer ends. The value 0.1 posted at 1600.25 falls inside a 512-frame buffer that begins at 1512.5, so a full render picks it up at once. A 64-frame render from the same start ends at 1576.5, before the posted time. It must leave the parameter at its earlier value and render at the earlier gain. The next 64 frames run to 1640.5 and must take the value up, after which the parameter reads 0.1f.

The level probably glides to its new value over some frames instead of jumping, and with short buffers the glide may continue past the buffer that picked the value up. I do not want to pin down its length. The test therefore renders one full buffer from 1640.5 without comparing it, and only then checks 200 frames from 2152.5 at a tenth of the gain. That start lies more than 550 frames after the posted time.

Allocation is the last place where length can matter, because code that resizes its memory for each request may be quiet at a constant size and still allocate when the size changes. The new test warms up with two rounds of the four lengths, so each size has been seen before counting starts. It then counts four more rounds on a thread marked as real-time and expects no allocations and no frees. As in the neighbouring test, the counted loop calls KVTrackProcessorProcess directly with pointers taken after the warm-up.

A ramp should be running during that count, so that a moving level is covered too. One round is 877 frames, so two rounds bring the time from 1000.5 to 2754.5. A ramp that ends at 5000 is still active there. It finishes in the twelfth of the sixteen counted buffers, the one from 4873.5 to 5385.5, and the remaining four run with a settled level.

Two comments need to follow. The class comment ties every render to 512 frames, which stops being true, so it should say that the time moves by the frames requested and that the listed starts belong to the usual length. The opening comment lists what the tests cover and should mention mixed lengths. The main assumption left is that the processor already honours the requested length everywhere; its signature suggests so, and these cases will hold it to that.

@@ -1,5 +1,6 @@
-// Rendering one track offline: its own time, its channels, values posted to
-// the processor, failures that keep the time, and no allocation once warm.
+// Rendering one track offline: its own time, its channels, buffers of mixed
+// lengths, values posted to the processor, failures that keep the time, and no
+// allocation once warm.
 #include <cmath>
 #include <vector>
 
@@ -24,8 +25,8 @@
 constexpr UInt32 kFeatures = kKVTrackFeatureLevel | kKVTrackFeaturePanner | kKVTrackFeatureMuter;
 
 // Holds one track with its processor, which starts at 1000.5. Each successful render moves it by
-// 512 frames, so buffers begin at 1000.5, 1512.5, 2024.5, 2536.5 and 3048.5; the posted times
-// below are chosen against these.
+// the frames asked for. At the usual 512, buffers begin at 1000.5, 1512.5, 2024.5, 2536.5 and
+// 3048.5; the posted times below are chosen against these, unless a test renders other lengths.
 class TrackProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,17 +42,35 @@
     // exist.
     void TearDown() override { EXPECT_EQ(KVTrackProcessorDestroy(processor), 0); }
 
-    // Renders the next buffer into the two mix channels; a third buffer must stay untouched.
-    OSStatus Render()
+    // Renders the next buffer into the two mix channels; a third buffer must stay untouched. All
+    // three always hold kFrames samples, so what lies past a shorter render can be checked too.
+    OSStatus Render(UInt32 frames = kFrames)
     {
         // The signal is never negative, so a sample left at -9 was not written.
         for (auto* channel : { &left, &right, &spare })
             channel->assign(kFrames, -9.0f);
         Float32* buffers[] = { left.data(), right.data(), spare.data() };
-        return KVTrackProcessorProcess(processor, kFrames, buffers);
+        return KVTrackProcessorProcess(processor, frames, buffers);
+    }
+
+    // Checks that the last render wrote the signal from start on at a steady gain, and no sample
+    // past its frames.
+    void ExpectSignal(Float64 start, UInt32 frames, Float32 gain) const
+    {
+        for (UInt32 i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(left[i], Signal(start + i, 0) * gain) << start << " + " << i;
+            ASSERT_EQ(right[i], left[i]) << start << " + " << i;
+        }
+        for (UInt32 i = frames; i < kFrames; ++i) {
+            ASSERT_EQ(left[i], -9.0f) << start << " + " << i;
+            ASSERT_EQ(right[i], -9.0f) << start << " + " << i;
+        }
+        EXPECT_EQ(spare, std::vector<Float32>(kFrames, -9.0f));
     }
 
     static constexpr UInt32 kFrames = 512;
+    // Mixed lengths, 877 frames a round; none is longer than kFrames, the size of the channels.
+    static constexpr UInt32 kLengths[] = { 128, 37, 200, 512 };
     MixerRig rig;
     Source source;
     KVTrack* track = nullptr;
@@ -110,6 +129,20 @@
     EXPECT_FLOAT_EQ(left[0], Signal(1512.5, 0) * gain);
 }
 
+TEST_F(TrackProcessorTest, BuffersOfMixedLengthsFollowOneAnotherWithoutAGap)
+{
+    ASSERT_EQ(Render(), 0);
+    const Float32 gain = left[0] / Signal(1000.5, 0);
+    Float64 start = 1512.5;
+    for (const UInt32 frames : kLengths) {
+        const std::size_t before = source.requestCount;
+        ASSERT_EQ(Render(frames), 0) << frames;
+        EXPECT_EQ(source.requests[before], std::make_pair(start, frames));
+        ExpectSignal(start, frames, gain);
+        start += frames;
+    }
+}
+
 // The failed render was due at 1512.5. Had it moved the time, the repeated call would ask for
 // 2024.5 and a buffer would be lost.
 TEST_F(TrackProcessorTest, AFailedRenderKeepsTheTimeSoTheCallCanBeRepeated)
@@ -121,6 +154,22 @@
     const std::size_t before = source.requestCount;
     ASSERT_EQ(Render(), 0);
     EXPECT_EQ(source.requests[before], std::make_pair(1512.5, kFrames));
+}
+
+// Only the frames of successful renders count, so the call after a failure may ask for another
+// length.
+TEST_F(TrackProcessorTest, AFailedShortRenderKeepsTheTimeForABufferOfAnotherLength)
+{
+    ASSERT_EQ(Render(), 0);
+    source.status = -1;
+    EXPECT_NE(Render(200), 0);
+    source.status = 0;
+    std::size_t before = source.requestCount;
+    ASSERT_EQ(Render(128), 0);
+    EXPECT_EQ(source.requests[before], std::make_pair(1512.5, UInt32(128)));
+    before = source.requestCount;
+    ASSERT_EQ(Render(37), 0);
+    EXPECT_EQ(source.requests[before], std::make_pair(1640.5, UInt32(37)));
 }
 
 TEST_F(TrackProcessorTest, ValuesPostedToTheProcessorApplyToWhatItRenders)
@@ -146,6 +195,25 @@
     ASSERT_EQ(Render(), 0); // 3048.5: past the ramp's end
     ASSERT_EQ(KVParameterGetCurrentValue(level, &value), 0);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TrackProcessorTest, AValuePostedPastTheEndOfAShortBufferWaitsForALaterOne)
+{
+    ASSERT_EQ(Render(), 0); // 1000.5
+    const Float32 gain = left[0] / Signal(1000.5, 0);
+    Float32 initial = 0, value = 0;
+    ASSERT_EQ(KVParameterGetCurrentValue(level, &initial), 0);
+    ASSERT_EQ(KVTrackProcessorPostParameterValueAtTime(processor, level, 1600.25, 0.1), 0);
+    ASSERT_EQ(Render(64), 0); // 1512.5 to 1576.5: ends before the value is due
+    ExpectSignal(1512.5, 64, gain);
+    ASSERT_EQ(KVParameterGetCurrentValue(level, &value), 0);
+    EXPECT_EQ(value, initial);
+    ASSERT_EQ(Render(64), 0); // 1576.5 to 1640.5
+    ASSERT_EQ(KVParameterGetCurrentValue(level, &value), 0);
+    EXPECT_EQ(value, 0.1f);
+    ASSERT_EQ(Render(), 0); // 1640.5: not compared, as the level may still glide
+    ASSERT_EQ(Render(200), 0); // 2152.5
+    ExpectSignal(2152.5, 200, gain * 0.1f);
 }
 
 TEST_F(TrackProcessorTest, AllocatesNothingPerBufferOnceWarm)
@@ -169,6 +237,26 @@
     EXPECT_EQ(testsupport::realtimeFreeCount(), 0u);
 }
 
+TEST_F(TrackProcessorTest, AllocatesNothingWhenTheLengthChangesOnceWarm)
+{
+    // Two warm-up rounds bring the time to 2754.5; the ramp ends in the twelfth of the sixteen
+    // counted buffers.
+    ASSERT_EQ(KVTrackProcessorPostParameterRamp(processor, level, 0.5f, 1000.0, 1.0f, 5000.0), 0);
+    for (int round = 0; round < 2; ++round)
+        for (const UInt32 frames : kLengths)
+            ASSERT_EQ(Render(frames), 0);
+    Float32* buffers[] = { left.data(), right.data() };
+    testsupport::resetRealtimeCounts();
+    {
+        testsupport::RealtimeThreadScope realtime;
+        for (int round = 0; round < 4; ++round)
+            for (const UInt32 frames : kLengths)
+                ASSERT_EQ(KVTrackProcessorProcess(processor, frames, buffers), 0);
+    }
+    EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
+    EXPECT_EQ(testsupport::realtimeFreeCount(), 0u);
+}
+
 // Stands outside the fixture, whose track has a muter. A refused call leaves the processor null,
 // so there is nothing to destroy.
 TEST(TrackProcessor, RefusesATrackWithoutAMuter)
